The MySQL reader tests cannot tell a NULL from an empty text. The one NULL they read, in a datetime column, is expected as "", which an empty varchar would give too. A reader that lost the difference would pass, and the converter would then write empty values where the source holds NULL.

Have the tests show NULL as distinct from empty text for every column type. Cover empty text and binary values, NULLs between values at several fetch sizes, record totals, script results and readers that keep the server's date form. The reader itself stays as it is.

The tests drain the reader with ReadAll, and a Row is a vector of std::string. A NULL therefore has to become some text, and the text it becomes is "". The test over all column types expects exactly that: the last entry of expected is "" for the column named nothing, and the comment above says that NULL reads as empty text. That is a true statement about the text, but it is only half of what the reader promises.

The other half is IsNullValue. TDataReader documents that a NULL's text is also the text of an empty value, which is why the record loop asks about NULL before it hands the text on. ReadFiltered returns the same answer together with the value. If either of them answered false for a NULL, the strings from ReadAll would probably look just the same, and no expectation here would fail.

There is a second gap. Of the sixteen columns in the table every, only nothing holds a NULL. The reader does not treat all columns alike: stored values are read in place, while hex and date texts are made once per record. A NULL bigint, a NULL varbinary and a NULL datetime therefore probably go through different code, and a single NULL datetime says little about the other two.

I want a form of the rows in which NULL cannot be confused with anything else. std::optional<std::string> does this directly: it has no value for NULL and holds "" for an empty value. I name it Cell, and a record becomes Cells. Equality on vectors of these works as it does for Row, so the expectations stay as plain literals, with std::nullopt where the source holds NULL.

The obvious alternative is to change ReadAll. It is a shared support function that probably serves other tests, and its return type is part of its header, so I leave it alone. Another option is to keep ReadAll and add a few IsNullValue calls in one test. That is awkward, because ReadAll has already moved past the records by the time the test sees them. A local ReadCells that walks the reader itself is the smaller solution.

Since ReadCells visits each value anyway, it can also compare the ways of asking for it. It takes the value through ReadFiltered, then expects IsNullValue to give the same answer and expects GetValue and FilteredValue to give the same text. No LOB options are set in these tests, so FilteredValue has no reason to differ from GetValue. For a NULL, ReadFiltered leaves value untouched, so value is still the empty view it started as, and the two text comparisons then check that a NULL reads "".

The lifetime of the views needs care. The text from the reader stays valid until the reader moves again, and HasNext counts as a move. ReadCells makes all its comparisons and copies the value into a std::string before the loop asks HasNext again, so no view outlives its record. A SCOPED_TRACE with the field name makes a disagreement point at its column.

In the test over all types I add a second record in which all sixteen columns are NULL, spelled out rather than left to column defaults, so that nothing depends on how the server treats an omitted timestamp. The statement gets "order by i is null", which puts the filled record first because its i is not NULL. The first record is compared with the same texts as today, except that nothing is now expected as std::nullopt, and each cell of the second record must have no value. I also assert that both records have as many cells as expected, since the loop indexes into them.

A concrete pair of values shows the difference. Take a varchar holding '' in one record and NULL in the next. Through ReadAll both come back as "", so an expectation of {{""}, {""}} holds whether or not the reader knows which is which. Through ReadCells the first is a Cell holding "" and the second is std::nullopt, and swapping them or merging them fails the comparison.

That pair deserves its own test for the types that can hold an empty value: varchar, longtext, varbinary and longblob. The varbinary is the interesting one, because its value is turned into hex and the hex of no bytes is again an empty text. The test expects four empty cells in the first record and four NULL cells in the second. I leave out binary(3), since the server pads it, so it has no empty value to compare.

The second new test puts NULLs between values. Hex and date texts are made per record, so a mistake there could leave the previous record's text standing where the next record holds NULL. With vb holding x'AB' in the first record and NULL in the second, the expected cells are "AB" and then std::nullopt, and ReadCells additionally insists that GetValue reads "" for the NULL. I run it with fetch sizes 1, 3 and 50 over four records, so the records arrive one by one, in a full block followed by a partial one, and all in one block. SetFetchRows accepts 1 to 65535, so all three sizes are allowed.

The reader made by TDBConvertObjectFactory keeps the server's date form, so its date column probably takes a different route from the fixture's reader. I give its table a NULL beside the existing timestamp and order by dt descending, which puts NULL last on MySQL. The result is "2021-03-05 14:07:09.654321" followed by std::nullopt, so the check on the six fraction digits stays. The script test likewise gets a NULL in its temporary table. Ascending order puts it first, so the cells are std::nullopt, "5" and "6", and the total is still -1.

For the totals I add two statements that select nullif(n, 1) from the four numbers. One of the four records then holds nothing but NULL. A total that counted the column's values would be 3, while counting records gives 4, and 4 is also what the reader hands out. One statement is plain and the other has a subquery in its where clause, in the same shape as the neighbouring case, so that both ways of finding a total are probably covered. The alias m keeps the derived table's column name simple.

What remains is to keep the file's opening comment true, since rows are no longer drained by ReadAll alone, and to include the standard headers for optional, string, string_view and vector. ReadAll stays in use where only the number of rows matters and where no NULL can occur. All the new expectations rest on the documented behaviour of the reader and on ordinary MySQL ordering of NULL, so they should hold with the reader as it stands, though they still have to be run against the server.

@@ -1,8 +1,9 @@
 /*
  * Runs TUniDBReader against a MySQL schema made for each test, checking that every column type
- * reads back as text in one fixed form, how a record total is found or left at -1, and how a
- * preview limits a table read. Each test first fills tables through the fixture's connection, then
- * calls Read, which sets the source kind and SQL before Open; rows are then drained with ReadAll.
+ * reads back as text in one fixed form, that NULL is told apart from empty text, how a record
+ * total is found or left at -1, and how a preview limits a table read. Each test first fills
+ * tables through the fixture's connection, then calls Read, which sets the source kind and SQL
+ * before Open; rows are then drained with ReadAll, or with ReadCells where NULL must show.
  * One test instead reads through a reader made by TDBConvertObjectFactory, whose dates keep the
  * server's own form.
  */
@@ -16,10 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using dbtest::ReadAll;
 using dbtest::Row;
+
+// One value of a record, without a value when the source holds NULL. A Row cannot tell: there both
+// NULL and an empty value are "".
+using Cell = std::optional<std::string>;
+using Cells = std::vector<Cell>;
+
+// Every remaining record of an open reader, NULL kept apart from empty text. On the way it checks
+// that all the ways of asking for a value agree on its text and on whether it is NULL.
+std::vector<Cells> ReadCells(TUniDBReader& reader) {
+  std::vector<Cells> rows;
+  while (reader.HasNext()) {
+    reader.Next();
+    Cells& row = rows.emplace_back();
+    for (int column = 0; column < reader.GetColumnCount(); ++column) {
+      SCOPED_TRACE(reader.GetFieldName(column));
+      // ReadFiltered sets value only when it is not NULL, so for NULL it stays empty, which is
+      // also the text the other calls must give.
+      std::string_view value;
+      dac::StoredNumber number;
+      const bool null = reader.ReadFiltered(column, value, number);
+      EXPECT_EQ(reader.IsNullValue(column), null);
+      EXPECT_EQ(reader.GetValue(column), value);
+      EXPECT_EQ(reader.FilteredValue(column), value);
+      row.push_back(null ? Cell() : Cell(std::string(value)));
+    }
+  }
+  return rows;
+}
 
 class UniDBReaderMysql : public testing::Test {
 protected:
@@ -67,12 +101,16 @@
   insert.ParamByName("tm").SetString("838:59:59");
   insert.ParamByName("ts").SetString("2021-03-05 14:07:09.123");
   insert.Execute();
-
-  Read("Table", "select * from every");
+  // A second record holds NULL in each of the sixteen columns.
+  connection.ExecSQL("insert into every values (null, null, null, null, null, null, null, null, "
+                     "null, null, null, null, null, null, null, null)");
+
+  // The filled record comes first, as its i is not NULL.
+  Read("Table", "select * from every order by i is null");
   // Varbinary and binary read as uppercase hex, while longblob keeps its raw bytes. bit(12)
   // b'101000000001' is 0xA01, padded to two bytes as "0A01". Fractions of datetime and timestamp
-  // are dropped, and NULL reads as empty text.
-  const Row expected = {"-9223372036854775808",
+  // are dropped.
+  const Cells expected = {"-9223372036854775808",
                         "18446744073709551615",
                         "12345678901234567890.0123456789",
                         "2.5",
@@ -87,29 +125,33 @@
                         "838:59:59",
                         "2021-03-05 14:07:09",
                         "0000-00-00",
-                        ""};
-  const auto rows = ReadAll(reader);
-  ASSERT_EQ(rows.size(), 1u);
+                        std::nullopt};
+  const auto rows = ReadCells(reader);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), expected.size());
+  ASSERT_EQ(rows[1].size(), expected.size());
   // Each failure is traced with its column's name, so a mismatch names the type class at fault.
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(reader.GetFieldName(static_cast<int>(i)));
     EXPECT_EQ(rows[0][i], expected[i]);
+    EXPECT_FALSE(rows[1][i].has_value());
   }
 }
 
 TEST_F(UniDBReaderMysql, WithoutTheStandardFormsDatesReadAsTheServerWritesThem) {
   connection.ExecSQL("create table d (dt datetime(6))");
-  connection.ExecSQL("insert into d values ('2021-03-05 14:07:09.654321')");
+  connection.ExecSQL("insert into d values ('2021-03-05 14:07:09.654321'), (null)");
   // The factory hands the choice to the readers it makes.
   TDBConvertObjectFactory factory({}, false);
   factory.SetConnection(connection);
   const std::unique_ptr<TUniDBReader> made = factory.CreateDBReader();
   made->SetSourceKind("Table");
-  made->SetSql("select dt from d");
+  // In descending order NULL comes last.
+  made->SetSql("select dt from d order by dt desc");
   made->Open();
-  const auto rows = ReadAll(*made);
+  const auto rows = ReadCells(*made);
   // Unlike the fixture's reader, this one keeps all six fraction digits.
-  EXPECT_EQ(rows, std::vector<Row>{{"2021-03-05 14:07:09.654321"}});
+  EXPECT_EQ(rows, (std::vector<Cells>{{"2021-03-05 14:07:09.654321"}, {std::nullopt}}));
 }
 
 TEST_F(UniDBReaderMysql, RecordCountsFromTheDriverTheCountQueryOrNone) {
@@ -122,6 +164,9 @@
   } cases[] = {
       {"select * from numbers where n > 1", 3, 3},
       {"select * from numbers where n in (select n from numbers where n < 4)", 3, 3},
+      // The total counts records, not values: one that holds nothing but NULL counts too.
+      {"select nullif(n, 1) as m from numbers", 4, 4},
+      {"select nullif(n, 1) as m from numbers where n in (select n from numbers)", 4, 4},
       // Two columns of one name are a valid result but no valid derived table: the count
       // query fails and the run goes on without a total.
       {"select n, n from numbers where n in (select n from numbers)", -1, 4},
@@ -141,9 +186,10 @@
 
 TEST_F(UniDBReaderMysql, AScriptSourceReadsItsLastResult) {
   // Only the last statement returns rows, and a script gets no total, so the count stays -1.
-  Read("Query", "create temporary table t (n int); insert into t values (5), (6); select n from t order by n");
+  // In ascending order NULL comes first.
+  Read("Query", "create temporary table t (n int); insert into t values (5), (6), (null); select n from t order by n");
   EXPECT_EQ(reader.GetRecordCount(), -1);
-  EXPECT_EQ(ReadAll(reader), (std::vector<Row>{{"5"}, {"6"}}));
+  EXPECT_EQ(ReadCells(reader), (std::vector<Cells>{{std::nullopt}, {"5"}, {"6"}}));
 }
 
 TEST_F(UniDBReaderMysql, PreviewOfATableAppendsTheLimit) {
@@ -159,4 +205,32 @@
   EXPECT_EQ(ReadAll(reader), (std::vector<Row>{{"1"}, {"2"}}));
 }
 
+TEST_F(UniDBReaderMysql, EmptyTextAndBinaryValuesAreNotNull) {
+  connection.ExecSQL("create table blanks (id int, s varchar(20), m longtext, vb varbinary(8), bl longblob)");
+  connection.ExecSQL("insert into blanks values (1, '', '', '', ''), (2, null, null, null, null)");
+  Read("Table", "select s, m, vb, bl from blanks order by id");
+  // The hex text of an empty varbinary is empty as well, so only the NULL answer tells the two
+  // records apart.
+  EXPECT_EQ(ReadCells(reader), (std::vector<Cells>{Cells(4, ""), Cells(4, std::nullopt)}));
+}
+
+TEST_F(UniDBReaderMysql, NullsBetweenValuesReadAsNullAtEachFetchSize) {
+  connection.ExecSQL("create table gaps (id int, vb varbinary(8), dt datetime, s varchar(20))");
+  connection.ExecSQL("insert into gaps values (1, x'AB', '2021-03-05 14:07:09', 'a'), (2, null, null, null), "
+                     "(3, null, '2021-03-06 15:08:10', null), (4, x'CD', null, 'b')");
+  // Hex and date texts are made per record: none may stay behind for a NULL in the next one.
+  const std::vector<Cells> expected = {{"AB", "2021-03-05 14:07:09", "a"},
+                                       {std::nullopt, std::nullopt, std::nullopt},
+                                       {std::nullopt, "2021-03-06 15:08:10", std::nullopt},
+                                       {"CD", std::nullopt, "b"}};
+  // One record per block, a full block and a partial one, and all records in one block.
+  for (const int fetchRows : {1, 3, 50}) {
+    SCOPED_TRACE(fetchRows);
+    reader.SetFetchRows(fetchRows);
+    Read("Table", "select vb, dt, s from gaps order by id");
+    EXPECT_EQ(ReadCells(reader), expected);
+    reader.Close();
+  }
+}
+
 } // namespace
